The header filler tests hand the fillers records that start out all zero. Real hosts promise no such thing, and a zeroed record hides mistakes: a size half that is never written, a missing name terminator, or a host field wrongly set to 0 all look correct. The entry name is also checked in the narrow record only. The tests should start from records whose bytes are not zero, check the name in all three record types, and confirm that the fillers leave the host's own fields as they were. These records belong to the host, so stray writes matter.

The sizes test makes its three records with `HeaderRecord narrow{}`, `std::make_unique<HeaderRecordEx>()` and `std::make_unique<HeaderRecordExW>()`. All three value-initialise, so every byte is 0 before a filler runs. Several expectations are themselves 0 or depend on a 0 byte, and those cannot tell a field the filler wrote from one it skipped. The header that declares the fillers promises that each writes the name, sizes, time stamp and attributes and not one other byte of the host's record. Nothing in this loop checks the second half of that promise.

Take an entry of 70000 bytes. The high half of its size is 0, so `EXPECT_EQ(wide->unpackedSizeHigh, c.high)` compares with 0. With the present setup, a filler that wrote the high half only for large entries would still pass, because the field was 0 already. If the record starts with every byte at 0xA5, the skipped field reads 0xA5A5A5A5, which is 2779096485, and the check fails. A filler that writes the 0 passes in both setups, so the expectation itself does not move.

The name has the same weakness. "object-stream-00000009.dat" is 26 characters, and in a zeroed record the byte after them is a terminator whether or not the filler put one there. In a record full of 0xA5, a missing terminator makes `EXPECT_STREQ` read on past the name and report a mismatch. That check exists only for `narrow`, although the other two records carry the name as well, one in `char` and one in `WCHAR`. I check both beside it, using `WideString` and `WIDE` for the wide one so that the comparison works with 16-bit units on either platform.

I put the preparation in a small template, `HostRecord`, which allocates a record and sets its bytes with `std::memset`. The records are plain structs of arrays, integers and one pointer, so this is valid for them. The loop keeps `narrow` as a value copied from such a record, which leaves its `narrow.` expressions as they are. Filling only the size fields with a marker would be shorter, but it would have to be repeated for each record and would miss the name and the host's fields.

For the host's own fields I add a separate test instead of extending the loop, because the result does not depend on the entry's size. `Untouched` looks at a field's bytes and asks whether each one is still `HostByte`. Reading bytes also means the test never uses the `commentBuffer` pointer as a pointer, which matters because its filled value points nowhere useful. The shared checks live in one template over the record type, since the three structs name these fields alike, and each failure message carries the filler's name.

I considered comparing the whole record with a saved copy outside the written ranges. That would force the test to decide whether a filler may write the unused tail of `entryName`, and the declared contract does not settle that. Naming the fields avoids the question and says directly which one was damaged. The `reserved` tail exists only in the two larger records, so I check it outside the shared template.

One zero is deliberate. The declaration of `HeaderRecord` says that `FillHeader` always writes 0 to `packedSize`, so the new test expects 0 there after starting from 0xA5 bytes. That statement is made for the narrow record only, so I do not assert a packed size for the other two. Their fillers probably behave the same way, but that still has to be checked before a test relies on it.

No product code needs to change if the fillers keep their documented contract, and every existing expectation in the loop stays with the same value. The only new dependency is `<algorithm>`, for `std::all_of`. What the tests then pin down is that zeros in the size fields are really written, that names are terminated in all three records, and that the archive name, flags, comment fields and other host fields come back byte for byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,37 @@
     return entry;
 }
 
+// A host need not zero its records: HostRecord fills one with HostByte, so that
+// a field a filler leaves alone is told from one it sets to 0.
+constexpr unsigned char HostByte = 0xA5;
+template <typename Record>
+std::unique_ptr<Record> HostRecord() {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), HostByte, sizeof(Record));
+    return record;
+}
+
+template <typename Field>
+bool Untouched(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof(Field), [](unsigned char byte) { return byte == HostByte; });
+}
+
+// The fields that all three records have and no filler writes.
+template <typename Record>
+void ExpectHostFieldsUntouched(const Record& record, const char* filler) {
+    EXPECT_TRUE(Untouched(record.archiveName)) << filler;
+    EXPECT_TRUE(Untouched(record.flags)) << filler;
+    EXPECT_TRUE(Untouched(record.hostOs)) << filler;
+    EXPECT_TRUE(Untouched(record.fileCrc)) << filler;
+    EXPECT_TRUE(Untouched(record.unpackVersion)) << filler;
+    EXPECT_TRUE(Untouched(record.method)) << filler;
+    EXPECT_TRUE(Untouched(record.commentBuffer)) << filler;
+    EXPECT_TRUE(Untouched(record.commentBufferSize)) << filler;
+    EXPECT_TRUE(Untouched(record.commentSize)) << filler;
+    EXPECT_TRUE(Untouched(record.commentState)) << filler;
+}
+
 // The wide records carry every size whole; the narrow one has 32 bits, and a
 // size past them is pinned to their largest value, never cut to its low bits.
 TEST(FillHeader, SizesOfFourGiBAndMoreAreWholeInTheWideFieldsAndPinnedInTheNarrow) {
@@ -65,9 +97,9 @@
     };
     for (const Case& c : cases) {
         EntryRow entry = FakeEntry(c.size);
-        HeaderRecord narrow{};
-        auto extended = std::make_unique<HeaderRecordEx>();
-        auto wide = std::make_unique<HeaderRecordExW>();
+        HeaderRecord narrow = *HostRecord<HeaderRecord>();
+        auto extended = HostRecord<HeaderRecordEx>();
+        auto wide = HostRecord<HeaderRecordExW>();
         FillHeader(entry, narrow, 1);
         FillHeaderEx(entry, *extended, 1);
         FillHeaderExW(entry, *wide, 1);
@@ -77,7 +109,25 @@
         EXPECT_EQ(wide->unpackedSize, c.low) << c.size;
         EXPECT_EQ(wide->unpackedSizeHigh, c.high) << c.size;
         EXPECT_STREQ(narrow.entryName, "object-stream-00000009.dat");
+        EXPECT_STREQ(extended->entryName, "object-stream-00000009.dat");
+        EXPECT_EQ(WideString(wide->entryName), WideString(WIDE("object-stream-00000009.dat")));
     }
+}
+
+TEST(FillHeader, LeavesTheHostsOwnFieldsAlone) {
+    EntryRow entry = FakeEntry(70000);
+    auto narrow = HostRecord<HeaderRecord>();
+    auto extended = HostRecord<HeaderRecordEx>();
+    auto wide = HostRecord<HeaderRecordExW>();
+    FillHeader(entry, *narrow, 1);
+    FillHeaderEx(entry, *extended, 1);
+    FillHeaderExW(entry, *wide, 1);
+    ExpectHostFieldsUntouched(*narrow, "FillHeader");
+    ExpectHostFieldsUntouched(*extended, "FillHeaderEx");
+    ExpectHostFieldsUntouched(*wide, "FillHeaderExW");
+    EXPECT_TRUE(Untouched(extended->reserved));
+    EXPECT_TRUE(Untouched(wide->reserved));
+    EXPECT_EQ(narrow->packedSize, 0u);
 }
 
 TEST(ProgressCount, NeverTurnsNegative) {
